The notice about added downloads keeps its first count when only some of those downloads are removed by other means. After one of three is taken out, it still says "3 added", although its undo can now remove only two.

The notice should also say how many of its downloads have been removed since, in English and Italian, and correct itself when they are put back. A notice whose words change may stay for its full time again, but removals that do not affect it must not prolong it. It still goes once none of its downloads are left.

The notice of an addition is built in showAddition from two numbers, the size of m_added and m_known, and both are captured by value in the text function. Once the notice is shown, its wording is fixed until showAddition runs again. The only thing that looks at the notice after a removal is followAddition. It asks whether any id in m_added can still be found in the manager, and it takes the notice back when none can. Between all of the items being there and none of them being there, it does nothing.

That middle case is the gap. Suppose a stroke brings three new items and no known ones, so the notice reads "3 added". The user then removes one of them from the list. RemovedItems::changed fires, followAddition finds that two ids are still there, and the notice keeps saying "3 added". Its undo passes all three ids to remove, which ignores ids that are not there, so two items go. The number beside the undo action is therefore no longer the number that the action affects.

I see two ways to word the correction. One is to lower the count, so that "3 added" becomes "2 added". That is short, but it rewrites what the stroke brought, and a user who has just read "3 added" may wonder which number was right. The other is to keep the total and add a clause about what has gone. I prefer the second: the example becomes "3 added, 1 removed since". The remaining number follows from it, and a notice from which nothing was removed reads exactly as it does today.

The clause belongs in addedText, between the added part and the known part. With three added, one gone and two known, the present code gives "3 added, 2 already there", and the new code gives "3 added, 1 removed since, 2 already there". Italian needs a singular and a plural form, "1 poi rimosso" and "2 poi rimossi", so a small helper modelled on knownText fits the file. The branch for nothing added stays as it is, because an empty m_added cannot have lost anything.

I leave m_added itself alone instead of dropping the ids that have gone. A removed item can be put back, and then it should count again and be covered by the undo again. If I erased its id at removal, the returned item would be missing from both. So the number of missing items is computed from the manager whenever it is needed, in one helper that both showAddition and followAddition use. The undo action can go on capturing the whole set, since absent ids do no harm there.

The next question is when to tell the notice again. RemovedItems::changed fires for every change of what can be put back, including removals of items that have nothing to do with this stroke. Calling show each time would be wrong, because the notice carries additionLife, and showing it again most likely starts those eight seconds afresh. A user who clears out old downloads would then keep an unrelated notice alive. It should be shown again only when its words actually change.

To decide that, I need to know what the notice says now. A stored count would need a new member in the class, while Notices::find already gives me the shown notice together with its text function. Comparing that text with the text that the current numbers produce is enough, and one language suffices because both carry the same numbers. It also means that a notice which is not shown is left alone, so followAddition cannot bring back one that has expired or been closed. When the words do change, the notice gets its full life again, which seems right for a line the user has to reread.

Putting items back needs some care. Whether RemovedItems::changed fires before or after the items are in the table again is something I would have to check. The manager's itemsPutBack signal says directly that items have come back to places among the others, so I connect followAddition to it as well. If both signals arrive with the same state, the second finds identical words and does nothing.

One short-lived state remains. The row of a container that has been read is gone before tellAddition takes its id out of m_added. A removal that falls into that interval can count the row as removed since. When what the container held is told, the id leaves the set and the notice is built again with the right numbers. The present check for whether anything is left already depends on the same interval, so I accept this.

A test should add three items, remove one and expect "3 added, 1 removed since", then put it back and expect "3 added". It should also remove an item that is not part of the stroke and check that the notice is not renewed. Removing all three must still take the notice back, and a notice about known items alone must stay unchanged through any removal.

@@ -2,9 +2,9 @@
  * Turns the manager's removals and additions into notices with an undo action, each under its own
  * key. A change of the removed items retells the removal count, and the undo puts the items back;
  * when that notice goes for any reason other than being replaced or taken back here, the removal
- * is finished. Additions of one stroke are gathered into a single notice whose undo removes
- * exactly the items it counts, and that notice is taken back once none of those items are left in
- * the manager.
+ * is finished. Additions of one stroke are gathered into a single notice, which also says how many
+ * of its items have been removed since. Its undo removes those that are still there, and the
+ * notice is taken back once none of its items are left in the manager.
  */
 #include "ui/queue/QueueNotices.h"
 
@@ -45,7 +45,22 @@
         .arg(count);
 }
 
-QString addedText(qsizetype added, qsizetype known, AppLanguage language)
+QString goneText(qsizetype count, AppLanguage language)
+{
+    // As in knownText, only the Italian word changes with the number.
+    return (count == 1 ? pair(language, u"%1 removed since", u"%1 poi rimosso")
+                       : pair(language, u"%1 removed since", u"%1 poi rimossi"))
+        .arg(count);
+}
+
+/// How many of the items the manager does not have any more.
+qsizetype goneAmong(const QSet<ItemId>& items, const DownloadManager& manager)
+{
+    return std::ranges::count_if(items, [&manager](const ItemId& id) { return manager.item(id) == nullptr; });
+}
+
+/// Those that are gone are among the added.
+QString addedText(qsizetype added, qsizetype gone, qsizetype known, AppLanguage language)
 {
     // For example, added 0 and known 3 gives "Nothing new: 3 already there".
     if (added == 0)
@@ -53,9 +68,10 @@
     const QString text =
         (added == 1 ? pair(language, u"%1 added", u"%1 aggiunto") : pair(language, u"%1 added", u"%1 aggiunti"))
             .arg(added);
-    // For example, added 2 and known 1 gives "2 added, 1 already there", and known 0 gives just "2
-    // added".
-    return known == 0 ? text : text + u", "_s + knownText(known, language);
+    // For example, added 3, gone 1 and known 2 gives "3 added, 1 removed since, 2 already there".
+    // A part whose number is 0 is left out, so that added 2 alone gives just "2 added".
+    const QString told = gone == 0 ? text : text + u", "_s + goneText(gone, language);
+    return known == 0 ? told : told + u", "_s + knownText(known, language);
 }
 
 } // namespace
@@ -66,9 +82,12 @@
     , m_notices(notices)
 {
     // Both slots hang on the same signal: the removal notice is redrawn, and the addition notice
-    // is checked for whether anything it counts is still there.
+    // is checked for how much of what it counts is still there.
     connect(&manager.removed(), &RemovedItems::changed, this, &QueueNotices::tellRemoval);
     connect(&manager.removed(), &RemovedItems::changed, this, &QueueNotices::followAddition);
+    // Items that are in the queue again count as there again. Where both signals tell of the same,
+    // the second changes nothing.
+    connect(&manager, &DownloadManager::itemsPutBack, this, &QueueNotices::followAddition);
     connect(&manager.additions(), &Additions::told, this, &QueueNotices::tellAddition);
 }
 
@@ -122,22 +141,30 @@
     // checkmark.
     notice.glyph = m_added.isEmpty() ? Glyph::checkmarkCircle : Glyph::plus;
     notice.life = additionLife;
-    notice.text = [added = m_added.size(), known = m_known](AppLanguage language) {
-        return addedText(added, known, language);
+    const qsizetype gone = goneAmong(m_added, m_manager);
+    notice.text = [added = m_added.size(), gone, known = m_known](AppLanguage language) {
+        return addedText(added, gone, known, language);
     };
     if (!m_added.isEmpty())
         notice.actions.push_back({undoText, [&removed = m_manager.removed(), ids = m_added] { removed.remove(ids); }});
     m_notices.show(std::move(notice));
 }
 
-/// Nothing is left to undo where all has been taken back by other ways.
+/// Says how much has been taken back by other ways. Where all has, nothing is left to undo.
 void QueueNotices::followAddition()
 {
-    const bool isAnyThere =
-        std::ranges::any_of(m_added, [this](const ItemId& id) { return m_manager.item(id) != nullptr; });
+    const Notice* const shown = m_notices.find(addedKey);
     // An empty set means the notice is about known items only, and it is left alone.
-    if (!m_added.isEmpty() && !isAnyThere)
-        m_notices.takeBack(addedKey);
+    if (!shown || m_added.isEmpty())
+        return;
+    const qsizetype gone = goneAmong(m_added, m_manager);
+    if (gone == m_added.size())
+        return m_notices.takeBack(addedKey);
+    // It is shown anew only where its words change, as that gives it its whole life again. Both
+    // languages tell the same numbers, so it is enough to compare one.
+    constexpr AppLanguage language = AppLanguage::english;
+    if (shown->text(language) != addedText(m_added.size(), gone, m_known, language))
+        showAddition();
 }
 
 } // namespace vormel
